The media safety tests only count the datagrams our side sends to the caller. A call that sends the caller nothing but silence passes just as well as one that delivers the greeting. We want these tests to establish that the caller really hears what we play after oversized datagrams, under a stranger's spray, and behind a NAT after a session refresh. We also want coverage of three calls sprayed by a stranger on another host: the caller never speaks, the caller falls silent, or the caller's media comes from another port than its SDP names.

The weakness is in `udppeer`. Its reader thread calls `recv` and, when the result is above 0, only increments `got`. The bytes in `b` are then discarded, although the class comment promises a socket that "keeps what it receives". The tests can therefore ask how many datagrams arrived, but not what was in them.

That matters most in the stranger test. It plays a 600 Hz greeting, records for a second, and expects `media.received()` to be above 40 with the message "the caller gets it". The provider sends 20 ms packets, and it sends silence while nothing is queued. The 0.6 s of greeting plus the 1 s of recording are about 80 packets, whether or not any of them carries the greeting.

Take a provider that drops the greeting and sends only silence, so every payload byte is 0xFF. Under the present lines `received()` gives about 80 and the check passes. With the sound kept, 0xFF decodes to 0 and no sample exceeds 1000. `heard()` is then empty, `greetingShare` returns 0, and the check for more than 0.5 fails as it should.

With the greeting delivered, the result is the opposite. The second sample of a 600 Hz sine of amplitude 8000 is already about 3600, so `heard()` starts almost exactly where the greeting does. The next 4000 samples lie inside its 4800, and the share of 600 Hz comes out close to 1. If only the first 1600 samples arrived and silence followed, the share would be about 1600 / 4000, or 0.4, and the check would still fail.

The measurement has to start at the first loud sample because `toneShare` divides by the length of its window. The time between the answer and the greeting varies from run to run, and leading silence would lower the share by an arbitrary amount. For the same reason `greetingShare` returns 0 when fewer than 4000 samples remain. Otherwise a single 160-sample packet of tone would score as a perfect greeting.

I keep decoded samples rather than whole packets, because the question in these tests is what the caller hears. The samples are appended in order of arrival, which is good enough on loopback. Placing them by RTP timestamp would look more exact, but it would also make the NAT test depend on how our side numbers its stream across the re-INVITE. These tests make no claim about that.

Only datagrams with first byte 0x80 and payload type 0 contribute sound, and the marker bit is masked off. Key events with payload type 101 must not be decoded as audio. This assumes that our side answers these scenarios with µ-law. That is probably so, since the peers themselves send µ-law with type 0, but it is the one thing to check if the new expectation ever fails everywhere at once.

`received()` keeps its meaning: any datagram that is not empty counts, RTP or not. The checks that a stranger or a neighbour gets 0 datagrams depend on exactly that, because an unexpected packet of any type would be a failure there. The counting checks for the caller stay as well, and the greeting checks come in addition to them.

The reader thread writes the samples while the test thread reads them, so they need a lock. `<mutex>` is already included, and `heard()` returns a copy taken under the lock. The thread starts in the constructor body, after the members are initialised, and the destructor joins it before they go, so their declaration order is not a concern.

Because these checks rest on a new decoder, I want a test of the measuring tool itself, without a provider. One peer sprays a 440 Hz tone with key presses at another, and the receiving peer must hear 440 Hz with a share above 0.9. It must also count more datagrams than its audio accounts for, since the keys arrive as packets of their own. If the decoder were wrong, this test would point at the helper and not at the telephony code.

In the existing cases, the oversized-datagram test now plays the greeting while the caller's tone runs, and the NAT test plays it after the re-INVITE. The greeting is checked only after the one-second `record`. I do not want to assume whether `play` returns when the sound is queued or when it has been sent, and a second is more than the 0.6 s the greeting lasts.

The first two new calls cover a caller who is quiet. The present stranger test has the caller speaking almost from the answer, so it says nothing about a call in which the stranger is the only one sending. In one case the caller never sends a packet, and in the other it speaks for 500 ms and then stops. In both, the greeting must reach the address in the SDP, the stranger must receive nothing, and no '9' may appear in `keys()`. I do not record there, because what the call's input delivers without incoming packets is a separate question.

The third new call combines two situations that are only tested apart today: the caller's media comes from a port the SDP does not name, and a stranger on 127.0.0.2 sprays from the ringing on. I give the caller 300 ms of tone before the greeting, as the NAT test does before its neighbour starts, so that our side can learn the port. This call does record, and it expects 440 Hz to be heard and 1000 Hz to stay below 0.05.

These three calls begin alike, so a small fixture method places the call, starts the spray once the call is offered, and answers. It returns 0 when the call cannot be placed or is not offered, and `ASSERT_NE` then stops the test. I use 0.5 as the threshold for the greeting because the file already uses it for the caller's tone. It tolerates a few lost packets on a busy machine, yet rejects silence or a greeting cut to less than half of the window.

@@ -1,11 +1,14 @@
 // Calls whose media is attacked, with sipp callers on loopback whose SDP
 // names a socket of the test: datagrams larger than any packet we take, a
 // stranger on another host spraying the call's port while it rings and at
-// the answer, and an INVITE never ACKed whose SDP names a third party.
+// the answer, and an INVITE never ACKed whose SDP names a third party. The
+// sockets decode the audio they are sent, so that a test can tell the
+// greeting we play from the silence we send while nothing is played.
 #include "sipfixture.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -33,8 +36,11 @@
                 if (::poll(&p, 1, 20) <= 0)
                     continue;
                 std::uint8_t b[2048];
-                if (::recv(fd, b, sizeof b, 0) > 0)
+                ssize_t n = ::recv(fd, b, sizeof b, 0);
+                if (n > 0) {
                     ++got;
+                    keep(b, static_cast<std::size_t>(n));
+                }
             }
         });
     }
@@ -83,7 +89,17 @@
             sender.join();
     }
 
+    // How many datagrams came, RTP or not.
     unsigned received() const { return got; }
+
+    // The audio that came, in the order of arrival, from the first loud
+    // sample on; empty when there was only silence.
+    std::vector<std::int16_t> heard() const {
+        std::lock_guard<std::mutex> lock(soundLock);
+        auto loud = std::find_if(sound.begin(), sound.end(),
+                                 [](std::int16_t s) { return s > 1000; });
+        return std::vector<std::int16_t>(loud, sound.end());
+    }
 
     static std::vector<std::uint8_t> header(int pt, std::uint16_t seq, std::uint32_t ts) {
         return {0x80,
@@ -103,11 +119,43 @@
     std::uint16_t port = 0;
 
 private:
+    // The sample a µ-law byte stands for (the way back from ulaw()).
+    static std::int16_t pcm(std::uint8_t byte) {
+        int v = ~byte & 0xFF;
+        int s = ((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+        return static_cast<std::int16_t>(v & 0x80 ? -s : s);
+    }
+
+    // Keeps the audio of a µ-law packet (payload type 0 behind a plain
+    // 12-byte header); keys and anything else are only counted.
+    void keep(const std::uint8_t* b, std::size_t n) {
+        if (n <= 12 || b[0] != 0x80 || (b[1] & 0x7F) != 0)
+            return;
+        std::lock_guard<std::mutex> lock(soundLock);
+        for (std::size_t i = 12; i < n; ++i)
+            sound.push_back(pcm(b[i]));
+    }
+
     int fd = -1;
     std::atomic<bool> done{false}, sending{false};
     std::atomic<unsigned> got{0};
+    mutable std::mutex soundLock; // guards sound
+    std::vector<std::int16_t> sound;
     std::thread reader, sender;
 };
+
+// The measure the tests below rest on, without a call.
+TEST(udppeertest, HearsTheToneAnotherPeerSendsAndTakesNoKeyForSound) {
+    udppeer ear("127.0.0.1"), mouth("127.0.0.1");
+    mouth.spray(ear.port, 440, 5, '5');
+    for (int i = 0; i < 100 && ear.heard().size() < 4000; ++i)
+        std::this_thread::sleep_for(20ms);
+    mouth.stop();
+    std::vector<std::int16_t> heard = ear.heard();
+    ASSERT_GE(heard.size(), 4000u);
+    EXPECT_GT(toneShare(heard, 0, 4000, 440), 0.9);
+    EXPECT_GT(ear.received(), heard.size() / 160) << "the keys are datagrams too";
+}
 
 class mediasafety : public sipside {
 protected:
@@ -123,6 +171,29 @@
         startWith({localDevice()}, o);
     }
 
+    // Answers a call of `caller`, whose SDP names `named`, while `stranger`
+    // sprays the call's port from the ringing on (every 10 ms a 1000 Hz tone,
+    // and '9' every tenth packet). The call, or 0.
+    callhandle answerSprayed(sipp& caller, const udppeer& named, udppeer& stranger) {
+        if (!caller.call("uac_media_at.xml", address(),
+                         {{"PORT", std::to_string(named.port)}, {"WAIT", "15000"}}))
+            return 0;
+        if (!waitFor(linemsg::callState, callOffering))
+            return 0;
+        stranger.spray(rtpPort, 1000, 10, '9');
+        return answerCall();
+    }
+
+    // What our side plays to the caller: 0.6 s of 600 Hz.
+    static std::vector<std::int16_t> greeting() { return tone(600, 0.6, 8000); }
+
+    // The share (0..1) of the greeting's tone in the half second that follows
+    // the first sound `peer` was sent; 0 when it was sent less than that.
+    static double greetingShare(const udppeer& peer) {
+        std::vector<std::int16_t> heard = peer.heard();
+        return heard.size() < 4000 ? 0.0 : toneShare(heard, 0, 4000, 600);
+    }
+
     std::uint16_t rtpPort = 0;
 };
 
@@ -143,9 +214,11 @@
         media.send(rtpPort, big);
     }
     media.spray(rtpPort, 440, 20);
+    ASSERT_TRUE(play(c, greeting()));
     std::vector<std::int16_t> heard = record(c, 1.0);
     media.stop();
     EXPECT_GT(toneShare(heard, 2000, 4000, 440), 0.5) << "the caller is still heard";
+    EXPECT_GT(greetingShare(media), 0.5) << "and still hears us";
     EXPECT_FALSE(has(linemsg::callState, callDisconnected));
     hangUp(c);
     EXPECT_EQ(caller.finish(), 0) << caller.log();
@@ -171,12 +244,13 @@
     callhandle c = answerCall();
     ASSERT_NE(c, 0u);
     media.spray(rtpPort, 440, 20);
-    ASSERT_TRUE(play(c, tone(600, 0.6, 8000))); // the greeting
+    ASSERT_TRUE(play(c, greeting()));
     std::vector<std::int16_t> heard = record(c, 1.0);
     stranger.stop();
     media.stop();
     EXPECT_EQ(stranger.received(), 0u) << "the stranger got our audio";
     EXPECT_GT(media.received(), 40u) << "the caller gets it";
+    EXPECT_GT(greetingShare(media), 0.5) << "packets came, but not the greeting";
     EXPECT_GT(toneShare(heard, 2000, 4000, 440), 0.5);
     EXPECT_LT(toneShare(heard, 0, heard.size(), 1000), 0.05) << "the stranger is heard";
     EXPECT_EQ(keys().find('9'), std::string::npos) << "the stranger's keys reach the call";
@@ -185,6 +259,67 @@
     EXPECT_NE(readText(logPath).find("RTP from 127.0.0.2:" + std::to_string(stranger.port) +
                                      ", not the far end, refused"),
               std::string::npos);
+}
+
+TEST_F(mediasafety, ACallerWhoSaysNothingIsGreetedWhileAStrangerSpraysThePort) {
+    startOnKnownPort();
+    // The stranger's is the only RTP that comes during the whole call.
+    udppeer media("127.0.0.1"), stranger("127.0.0.2");
+    sipp caller(dir.root);
+    callhandle c = answerSprayed(caller, media, stranger);
+    ASSERT_NE(c, 0u);
+    ASSERT_TRUE(play(c, greeting()));
+    pumpFor(1000ms);
+    stranger.stop();
+    EXPECT_GT(greetingShare(media), 0.5) << "the greeting goes where the SDP says";
+    EXPECT_EQ(stranger.received(), 0u) << "the stranger got our audio";
+    EXPECT_EQ(keys().find('9'), std::string::npos) << "the stranger's keys reach the call";
+    EXPECT_FALSE(has(linemsg::callState, callDisconnected));
+    hangUp(c);
+    EXPECT_EQ(caller.finish(), 0) << caller.log();
+}
+
+TEST_F(mediasafety, ACallerWhoFallsSilentDoesNotLoseTheCallToAStranger) {
+    startOnKnownPort();
+    udppeer media("127.0.0.1"), stranger("127.0.0.2");
+    sipp caller(dir.root);
+    callhandle c = answerSprayed(caller, media, stranger);
+    ASSERT_NE(c, 0u);
+    media.spray(rtpPort, 440, 20);
+    pumpFor(500ms);
+    media.stop(); // from here on only the stranger sends
+    ASSERT_TRUE(play(c, greeting()));
+    pumpFor(1000ms);
+    stranger.stop();
+    EXPECT_GT(greetingShare(media), 0.5) << "the silent caller still hears us";
+    EXPECT_EQ(stranger.received(), 0u) << "the stranger took the call over";
+    EXPECT_EQ(keys().find('9'), std::string::npos) << "the stranger's keys reach the call";
+    EXPECT_FALSE(has(linemsg::callState, callDisconnected));
+    hangUp(c);
+    EXPECT_EQ(caller.finish(), 0) << caller.log();
+}
+
+TEST_F(mediasafety, ACallerBehindANatIsGreetedAtItsOwnPortWhileAStrangerSprays) {
+    startOnKnownPort();
+    // The caller's media comes from another port than the SDP names, and the
+    // stranger has been sending since before the caller's first packet.
+    udppeer named("127.0.0.1"), media("127.0.0.1"), stranger("127.0.0.2");
+    sipp caller(dir.root);
+    callhandle c = answerSprayed(caller, named, stranger);
+    ASSERT_NE(c, 0u);
+    media.spray(rtpPort, 440, 20);
+    pumpFor(300ms);
+    ASSERT_TRUE(play(c, greeting()));
+    std::vector<std::int16_t> heard = record(c, 1.0);
+    stranger.stop();
+    media.stop();
+    EXPECT_GT(greetingShare(media), 0.5) << "the greeting goes where the media comes from";
+    EXPECT_EQ(stranger.received(), 0u) << "the stranger got our audio";
+    EXPECT_GT(toneShare(heard, 2000, 4000, 440), 0.5);
+    EXPECT_LT(toneShare(heard, 0, heard.size(), 1000), 0.05) << "the stranger is heard";
+    EXPECT_EQ(keys().find('9'), std::string::npos) << "the stranger's keys reach the call";
+    hangUp(c);
+    EXPECT_EQ(caller.finish(), 0) << caller.log();
 }
 
 TEST_F(mediasafety, ACallerBehindANatKeepsTheCallThroughTheAckAndASessionRefresh) {
@@ -202,6 +337,7 @@
     pumpFor(300ms);
     neighbour.spray(rtpPort, 1000, 10, '9');
     pumpFor(1500ms); // the re-INVITE (same address) comes while both send
+    ASSERT_TRUE(play(c, greeting()));
     std::vector<std::int16_t> heard = record(c, 1.0);
     neighbour.stop();
     media.stop();
@@ -210,6 +346,7 @@
     EXPECT_EQ(keys().find('9'), std::string::npos);
     EXPECT_EQ(neighbour.received(), 0u);
     EXPECT_GT(media.received(), 40u) << "we send where the caller's media comes from";
+    EXPECT_GT(greetingShare(media), 0.5) << "also what is played after the refresh";
     hangUp(c);
     EXPECT_EQ(caller.finish(), 0) << caller.log();
 }
